The login throttle tests check that a departed connection's held work is dropped only for plain delayed work. Held login checks, which wait their turn per name and address, need the same coverage: the departed connection's check must not run, and the others must still get theirs.

HeldWorkRunsWhenDueAndNotForAConnectionThatWent holds callbacks for connections with hold() and then calls forget(3). The effect of forget() is only seen indirectly: runDue() gives 0 at first and 2 once the clock has moved by 2 s. Nothing checks what the throttle reports for connection 3 immediately after forget(), and a callback placed by hold() is not a login check. A check held by holdCheck() also carries a checkOf key and counts in the heldChecks of its name and address, so dropping it probably takes an extra step that a plain callback does not need.

I want two direct assertions after forget(3): isHolding(3) is false, and holding() is 2 because connections 1 and 2 still wait. I also want a separate test for held checks. Mixing them into the existing test would need refusals first, which would blur its simple schedule of 1 s and 2 s. Both parts use only the public interface, since heldChecks is private and its exact bookkeeping should stay free to change.

In the new test, five refusals of kefu1 from one address put that pair under throttle, so the checks of connections 1, 2 and 3 are all held. By the doubling delays, their turns fall 1 s, 3 s and 7 s after the start. With connection 2 forgotten, runDue() at 1 s gives 1, and at 7 s it gives 1 again, leaving ran as 1, 3 and holding() at 0. If forget() left the check in place, the second call would give 2 and ran would be 1, 2, 3.

One point I leave open on purpose is whether a later check should move up when an earlier one disappears. The header does not promise either, so I look at 1 s, when only the first turn can be due, and at 7 s, when the last one is due at the latest. The test therefore pins down that the departed connection's check is never taken and that its neighbours are still served in order, without fixing a rule nobody has stated.

@@ -71,11 +71,33 @@
   throttle.hold(3, 1s, [&] { ran.push_back(3); });
   EXPECT_TRUE(throttle.isHolding(1));
   throttle.forget(3);
+  EXPECT_FALSE(throttle.isHolding(3));
+  EXPECT_EQ(throttle.holding(), 2u);
   EXPECT_EQ(throttle.runDue(), 0u);
   clock.advance(2);
   EXPECT_EQ(throttle.runDue(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{2, 1}));
   EXPECT_FALSE(throttle.isHolding(1));
+}
+
+// A held check goes with its connection too; the checks around it still get their turn.
+TEST(LoginThrottle, HeldCheckOfAConnectionThatWentIsNotTaken) {
+  hub::ManualClock clock(1000);
+  LoginThrottle throttle(clock);
+  for (int i = 0; i < 5; ++i) throttle.refused("kefu1", "10.0.0.1");
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(throttle.holdCheck(i, "kefu1", "10.0.0.1", [&ran, i] { ran.push_back(i); })) << i;
+  }
+  throttle.forget(2);
+  EXPECT_FALSE(throttle.isHolding(2));
+  EXPECT_EQ(throttle.holding(), 2u);
+  clock.advance(1);
+  EXPECT_EQ(throttle.runDue(), 1u);
+  clock.advance(6);  // 1 s, 2 s and 4 s: the last turn is due by now
+  EXPECT_EQ(throttle.runDue(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(throttle.holding(), 0u);
 }
 
 TEST(LoginThrottle, GuessesUnderEverNewNamesDoNotPileUp) {
